The checks on captured frames in the image processing tests do far more work per byte than they need. The gamma test computes a square root and runs a full assertion for each of the 98304 bytes, although a byte has just 256 possible levels. The white balance test works out the Bayer class of each of its 32768 raw samples separately. Make both checks cheap per byte so that the suite stays quick in unoptimised builds. They must accept exactly the same frames, and a gamma failure must still show which byte is wrong, with its actual and expected levels.

The gamma test walks all 98304 bytes of a colour frame and, for each one, divides, takes a square root, truncates and passes the result to `ASSERT_EQ`. That macro calls a comparison function and constructs and tests an assertion result even when the values match. In a debug or sanitizer build almost none of this is inlined, so the per-byte overhead probably outweighs the comparison itself by a wide margin.

The square root is redundant work. The expected value depends on `plain[i]` alone, and that is a `uint8_t`, so at most 256 distinct results exist. Computing them once and looking them up replaces 98304 square roots with 256. I keep the expression `255 * std::sqrt(p / 255.0)` with its truncation exactly as it is, because the expected levels must not move by even one.

Two levels show that the table agrees with the present loop. Level 64 gives about 127.75 and is stored as 127, both when the loop computes it and when the table does. Level 255 gives 255 and level 0 gives 0, which are the two fixed points that the following check on `changed` relies on. Since both forms evaluate the same double expression on the same integer, I see no rounding difference to worry about.

The table removes the arithmetic but not the assertion machinery. For that I fill an `expected` frame in the loop and compare it with `filtered` once, after the loop. A plain `ASSERT_EQ` on the two vectors would be the shortest form, but when it fails, googletest prints only the leading elements of a long container. A wrong byte far into the frame would then be invisible, whereas today's assertion streams the index.

So I use `std::mismatch` to find the first differing position and assert that this position equals `kFrameBytes`, which means that no byte differs. If byte 500 held 126 where the plain level is 64, the present loop stops at index 500 and prints 126 and 127. The new assertion also stops the test, and its message gives byte 500, plain level 64, actual level 126 and expected level 127. The streamed operands index the vectors at `wrong`, which would be out of range on success, but googletest evaluates them only on failure.

The count in `changed` stays in the same loop, since it is one comparison and one addition per byte. It still compares `filtered` with `plain`, so the requirement that over a quarter of the bytes change keeps its meaning. The one difference is that the count is now complete before the level check runs, and that affects nothing because a failed level check leaves the test anyway.

The white balance test has a similar problem in another form. For each of the 32768 raw samples it computes two remainders, picks a class through nested conditionals, and adds to one double sum and one double count. The class depends only on the parities of the row and the column, so the decision repeats the same four answers over the whole frame.

I therefore sum by memory parity first and map parities to colours once afterwards. `SumByParity` adds the even and odd columns of a row into two local integers and then adds those to the entry for the row's parity. The inner loop has no branch and no remainder, and its integer sums are easy for an optimiser to vectorise. Each parity pair covers 8192 samples of at most 255, a total of at most 2088960, so 32-bit sums cannot overflow.

The mapping follows from the present formula. There, blue is the class where the shifted row parity is 0 and the shifted column parity is 1. With `r` as the low phase bit and `c` as the high one, that means memory row parity `r` and column parity `1 - c`. Red is the opposite pair, and green is the remaining two. For phase 0, row 0 and column 1 are blue in both forms. For phase 2, the present loop gives row 0, column 0 a shifted column parity of 1, hence blue, and the new lookup reads `sums[0][0]`, which is the same sample class.

The means come out identical as well. The present double sums are exact because they hold small integers, and the counts are 16384 for green and 8192 each for blue and red. The new code divides integer sums by those same constants, and `all` still adds green, blue and red in that order. The gains are truncated to integers further on, so I want the inputs bit for bit the same rather than merely close.

One thing does need care: the phase is now used as an array index, while before it only took part in arithmetic. The SDK documents BayerMode as 0 to 3, so I assert that range before indexing. This adds a check that should already hold, and a bad mode then fails with a clear value instead of reading outside the array.

The helper walks a fixed width and height, so the raw buffer has to match those dimensions. I name the width, height and raw size next to `kFrameBytes`, derive `kFrameBytes` from them, and size the white balance buffer with the same constant. I leave the snapshots and the camera's frame pacing alone, because changing how frames are fetched could alter what the tests exercise. The existing expectations already pin the behaviour, so no new test case is needed; what has to be confirmed is that both tests still pass, and that a deliberately wrong table entry yields a readable failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,42 @@
 using namespace tavix::test;
 
 namespace {
+// The frame of the small window; a raw 8-bit frame has one byte per sample.
+constexpr int32_t kFrameWidth = 256;
+constexpr int32_t kFrameHeight = 128;
+constexpr int32_t kRawBytes = kFrameWidth * kFrameHeight;
 // Three bytes per sample of a 256 by 128 frame: 98304 bytes.
-constexpr int32_t kFrameBytes = 256 * 128 * 3;
+constexpr int32_t kFrameBytes = kRawBytes * 3;
+
+// What gamma 200 makes of each level p: 255 * sqrt(p / 255), truncated; for
+// example, p = 64 gives 255 * 0.501 = 127.75, stored as 127.
+std::array<uint8_t, 256> SquareRootLevels()
+{
+    std::array<uint8_t, 256> levels{};
+    for (int p = 0; p < 256; ++p)
+        levels[p] = static_cast<uint8_t>(std::trunc(255 * std::sqrt(p / 255.0)));
+    return levels;
+}
+
+// Sums of a raw frame's samples, by [parity of the memory row][parity of the
+// column]. Each covers 8192 samples, so 32 bits are plenty.
+using ParitySums = std::array<std::array<uint32_t, 2>, 2>;
+
+ParitySums SumByParity(const std::vector<uint8_t>& raw)
+{
+    ParitySums sums{};
+    const uint8_t* row = raw.data();
+    for (int32_t m = 0; m < kFrameHeight; ++m, row += kFrameWidth) {
+        uint32_t even = 0, odd = 0;
+        for (int32_t x = 0; x < kFrameWidth; x += 2) {
+            even += row[x];
+            odd += row[x + 1];
+        }
+        sums[m % 2][0] += even;
+        sums[m % 2][1] += odd;
+    }
+    return sums;
+}
 }
 
 TEST_F(Sdk, FiltersReachSnapshotsGetImageAndCallbackFrames)
@@ -21,7 +57,7 @@
     SmallWindow(handle_);
     ASSERT_EQ(Tavix_SetColorMode(handle_, 24), 1);
     ASSERT_EQ(Tavix_SetGamma(handle_, 100), 1);
-    std::vector<uint8_t> plain(kFrameBytes), filtered(kFrameBytes), image(kFrameBytes);
+    std::vector<uint8_t> plain(kFrameBytes), filtered(kFrameBytes), image(kFrameBytes), expected(kFrameBytes);
     ASSERT_EQ(Tavix_SnapShot(handle_, plain.data(), kFrameBytes, 1), 1);
     // Gamma 200 is the square root of every level.
     ASSERT_EQ(Tavix_SetGamma(handle_, 200), 1);
@@ -29,13 +65,16 @@
     ASSERT_EQ(Tavix_GetImage(handle_, image.data(), kFrameBytes, 1), 1);
     // GetImage must return the same gamma-filtered bytes as the snapshot just taken.
     EXPECT_EQ(image, filtered);
+    const std::array<uint8_t, 256> squareRoot = SquareRootLevels();
     int changed = 0;
     for (int i = 0; i < kFrameBytes; ++i) {
-        // The expected level truncates 255 * sqrt(p / 255); for example, p = 64 gives 255 * 0.501
-        // = 127.75, stored as 127.
-        ASSERT_EQ(filtered[i], static_cast<uint8_t>(std::trunc(255 * std::sqrt(plain[i] / 255.0)))) << i;
+        expected[i] = squareRoot[plain[i]];
         changed += filtered[i] != plain[i];
     }
+    // One assertion for the whole frame: the first wrong byte, or the frame's end when all are right.
+    const auto wrong = std::mismatch(filtered.begin(), filtered.end(), expected.begin()).first - filtered.begin();
+    ASSERT_EQ(wrong, kFrameBytes) << "byte " << wrong << ", plain level " << int{plain[wrong]} << ": got "
+                                  << int{filtered[wrong]} << ", expected " << int{expected[wrong]};
     // Levels 0 and 255 are their own square roots, so requiring over a quarter of the bytes to
     // change shows the scene is not only black and white.
     EXPECT_GT(changed, kFrameBytes / 4);
@@ -56,21 +95,22 @@
 {
     SmallWindow(handle_);
     ASSERT_EQ(Tavix_SetColorMode(handle_, 8), 1);
-    std::vector<uint8_t> raw(256 * 128), colour(kFrameBytes);
+    std::vector<uint8_t> raw(kRawBytes), colour(kFrameBytes);
     ASSERT_EQ(Tavix_SnapShot(handle_, raw.data(), static_cast<int32_t>(raw.size()), 1), 1);
     // Class means of the raw frame in memory order: green (0,0) and (1,1),
     // blue (0,1), red (1,0) of the Bayer mode.
     const int32_t phase = Tavix_GetBayerMode(handle_, nullptr);
-    double sum[3] = {}, count[3] = {};
-    for (int32_t m = 0; m < 128; ++m)
-        for (int32_t x = 0; x < 256; ++x) {
-            // Row and column parities are shifted by the two phase bits; equal parities are green
-            // (0), row 0 with column 1 is blue (1), and the rest are red (2). With phase 0, m = 0
-            // and x = 1 fall in the blue class.
-            const int r = (m + (phase & 1)) % 2, c = (x + (phase >> 1)) % 2, i = r == c ? 0 : r == 0 ? 1 : 2;
-            sum[i] += raw[static_cast<size_t>(m) * 256 + x], count[i] += 1;
-        }
-    const double g = sum[0] / count[0], b = sum[1] / count[1], red = sum[2] / count[2], all = g + b + red;
+    ASSERT_GE(phase, 0);
+    ASSERT_LE(phase, 3);
+    // The two phase bits shift the row and column parities: r and c are the memory parities of the
+    // pattern's row 0 and column 0. With phase 0, memory row 0 and column 1 are in the blue class.
+    const int32_t r = phase & 1, c = phase >> 1;
+    const ParitySums sums = SumByParity(raw);
+    // Blue and red each have a quarter of the samples, green has the other two quarters.
+    const double quarter = kRawBytes / 4;
+    const double g = (sums[r][c] + sums[1 - r][1 - c]) / (2 * quarter);
+    const double b = sums[r][1 - c] / quarter, red = sums[1 - r][c] / quarter;
+    const double all = g + b + red;
     const auto gain = [&](double mean) {
         // The expression reduces to 100 * g / mean, capped at 400 and truncated. A green mean of
         // 120 and a red mean of 60 give 200, and green's own gain is always 100.
